The root view prints a text that grows with every package provider and native module, and it wraps more in a narrow window. Whatever does not fit between the top and bottom margins is simply cut off, and the only way to read it is to enlarge the window. Let the user scroll the text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and show in the view that there is more text and where the current position is. Text that fits should look as it does today.

The root view paints its window text with one DrawTextW call into a rectangle that is 24 pixels in from the sides and 20 pixels in from the top and bottom. DrawTextW clips to that rectangle, so every line below client.bottom - 20 is lost. Nothing in RootViewProc reacts to the wheel or to a key, because both fall through to DefWindowProcW. The list of modules comes from the package providers, and the host program appends its own, so the length of the text is not under this view's control.

The view needs one piece of state, which is how many pixels the text is moved up. RootViewProc is a plain window procedure and WindowClassLook has no field for extra window bytes, so I keep the offset in GWLP_USERDATA. That slot starts at zero, which is the right starting position, and it needs no allocation and no cleanup. As far as these lines go, the view's own class has no other use for the slot.

The obvious alternative is a standard scroll bar through WS_VSCROLL and SetScrollInfo. I decide against it because the bar takes its width out of the client area when it appears. The text would then wrap differently and its height would have to be measured again, and the view's client area would no longer match the parent's. A system bar would also probably look foreign on this dark background. A narrow thumb painted in the right margin gives the same information without touching the layout.

Everything else follows from a measurement. MeasureScroll asks DrawTextW for the wrapped height with DT_CALCRECT, using the same width and the same format flags as the real drawing. To keep the two calls in step, the flags and the margins become constants that both use. The limit is the text height minus the height between the margins, and never less than zero. The line height comes from GetTextMetricsW, which fits because the flags do not ask for external leading.

I measure on demand instead of storing the result. The height depends on the text, on the width and on the font, and a stored copy would have to be refreshed after WM_SETTEXT and after every resize. A paint already reads the whole text, so one more DrawTextW call is cheap for a page of diagnostics. The paint has its device context already, while the wheel and key handlers borrow one through ScopedGetDC and select the font before they measure.

The offset is clamped when it is read, not when the window changes size. If the window grows until all the text fits, the limit is 0 and the text is drawn from the top, whatever value is stored. When the window shrinks again, the old position returns. This also covers a minimised parent, whose client size may briefly be zero, because nothing is written back at that moment.

Take a text of 40 wrapped lines in a client area 600 pixels high, and suppose that a line is 20 pixels high. The text is 800 pixels tall and the space between the margins is 560. The present code draws the first 28 lines, and the last 12 cannot be reached. With the new code the limit is 240. One wheel notch towards the user, at three lines per notch, moves the offset from 0 to 60, and End moves it to 240, where the last line ends exactly at the bottom margin.

In the same example the thumb is 560 * 560 / 800 = 392 pixels long. It starts at the top margin when the offset is 0, 42 pixels lower at offset 60 and 168 pixels lower at offset 240, where it ends at the bottom margin. For a text 300 pixels tall in the same window the limit is 0, so no thumb is drawn, the offset stays 0 and the text rectangle is the one used today. That is how I keep the appearance of text that fits.

Wheel handling should respect the user's setting, so I read SPI_GETWHEELSCROLLLINES and fall back to three lines if the call fails. The value WHEEL_PAGESCROLL means a page per notch and gets its own branch. Precision devices send deltas smaller than WHEEL_DELTA, so I scale the delta in pixels with MulDiv instead of counting whole notches. MulDiv rounds to the nearest pixel, which is accurate enough here.

A page step is the height between the margins less one line. A line that is cut in half at the bottom edge therefore appears whole after Page Down. If the view is no more than two lines high, the step is the full height, because subtracting a line would leave very little movement or none. Up and Down move by one line, and Home and End go to 0 and to the limit. ScrollTo clamps every target, so the handlers do not check bounds themselves.

Keyboard input needs help, because the view does not take the focus in its window procedure and the parent most likely keeps it. The wheel goes either to the window under the pointer or to the focus window, depending on a system setting. RootViewLayoutProc already sits on the parent and knows the view, so it can pass WM_MOUSEWHEEL and WM_KEYDOWN on. It still calls DefSubclassProc afterwards, so the parent's own handling of these messages is not taken away. Giving the view the focus would be the other way, but that could change what the host's window receives.

Forwarding brings one trap. DefWindowProcW passes an unhandled WM_MOUSEWHEEL from a child to its parent, and the parent would now send it straight back to the view. The view therefore returns 0 for every wheel message, even when the text cannot move. It also returns 0 for every key, and a key that does not scroll maps to the current offset, so ScrollTo does nothing.

Two painting details have to change as well. Scrolled text starts above the top margin, so I intersect the clip region to keep that margin clear, while the bottom of the rectangle continues to clip at the lower margin. The class is registered without CS_HREDRAW and CS_VREDRAW, so after a resize the system may keep old pixels and repaint only the uncovered part. A leftover thumb or badly wrapped lines would then stay visible, so I register the class with both styles. As a result the whole view repaints on every change of size.

A test should give the view a long text and a small window, send the wheel and the keys to the parent, and check that the first and last positions are reached and not passed. It should send the wheel at both ends of the range and with a text that fits, since those are the cases where a message could bounce between the two windows. It should also grow the window after scrolling to the end and check that the text is drawn from the top. Line heights depend on the system font, so expected offsets should be computed from the font metrics instead of being fixed numbers.

@@ -4,14 +4,15 @@
  * configured package providers, shows a root view describing the configuration and loaded modules,
  * and pumps messages until the window is destroyed. Settings, view options and the provider
  * collection hold their values through shared pointers, so every copy changes the same values. The
- * root view is a child window that paints its own text, and a subclass on the parent keeps it
- * sized to the parent.
+ * root view is a child window that paints its own text and scrolls it when it does not fit. A
+ * subclass on the parent keeps the view sized to the parent and hands it the wheel and the keys.
  */
 #include "platform/react/ReactNativeAppBuilder.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/FileSystem.h"
@@ -33,6 +34,12 @@
 constexpr UINT_PTR kRootViewLayoutSubclass = 0x52F7;
 constexpr COLORREF kRootViewBackground = RGB(0x0F, 0x10, 0x14);
 constexpr COLORREF kRootViewText = RGB(0xEC, 0xE5, 0xDD);
+constexpr COLORREF kRootViewThumb = RGB(0x5A, 0x5B, 0x62);
+// How far the text sits in from the sides, and from the top and bottom, in pixels.
+constexpr int kRootViewMarginX = 24;
+constexpr int kRootViewMarginY = 20;
+// The text wraps at word breaks; ampersands print as they are.
+constexpr UINT kRootViewFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Built on first use and kept for the process: the system message font at a character height of 16
 // logical units, or the stock GUI font when either the lookup or the creation fails.
@@ -47,6 +54,74 @@
         return created ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }();
     return font;
+}
+
+std::wstring ShownText(HWND hwnd) {
+    // One extra character for the terminator that GetWindowTextW writes; the string is then cut
+    // to the count actually copied. For example, 5 characters of text give a buffer of 6 that
+    // ends up holding 5.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the text stands in the root view, in pixels.
+struct RootViewScroll {
+    int page = 0;    // the height between the top and bottom margins
+    int line = 0;    // the height of one line
+    int limit = 0;   // the largest offset; 0 when all of the text fits
+    int offset = 0;  // how far the text is moved up, from 0 to limit
+
+    // The page less one line, so that a line cut at the edge shows whole on the next page.
+    int PageStep() const { return page > 2 * line ? page - line : page; }
+};
+
+// Measures the wrapped text; dc must have the root view's font selected. The offset is kept in
+// the window's user data and held to the limit here, since a resize can lower the limit.
+RootViewScroll MeasureScroll(HWND hwnd, HDC dc, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT area{0, 0, client.right - 2 * kRootViewMarginX, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              kRootViewFormat | DT_CALCRECT);
+    RootViewScroll scroll;
+    scroll.page = std::clamp<int>(client.bottom - 2 * kRootViewMarginY, 0, client.bottom);
+    scroll.line = metrics.tmHeight;
+    scroll.limit = std::clamp<int>(area.bottom - scroll.page, 0, area.bottom);
+    scroll.offset =
+        std::clamp(static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), 0, scroll.limit);
+    return scroll;
+}
+
+RootViewScroll CurrentScroll(HWND hwnd) {
+    const HalvotraWindows::UniqueWindowDC dc = HalvotraWindows::ScopedGetDC(hwnd);
+    const HalvotraWindows::UniqueSelection font =
+        HalvotraWindows::ScopedSelectObject(dc.Get(), RootViewFont());
+    return MeasureScroll(hwnd, dc.Get(), ShownText(hwnd));
+}
+
+// Moves the text to an offset, held to the range, and repaints when that changes anything.
+void ScrollTo(HWND hwnd, const RootViewScroll& scroll, int offset) {
+    const int target = std::clamp(offset, 0, scroll.limit);
+    if (target == scroll.offset) return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, target);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The offset a key asks for; the current one for a key that does not scroll.
+int KeyOffset(const RootViewScroll& scroll, WPARAM key) {
+    switch (key) {
+        case VK_UP: return scroll.offset - scroll.line;
+        case VK_DOWN: return scroll.offset + scroll.line;
+        case VK_PRIOR: return scroll.offset - scroll.PageStep();
+        case VK_NEXT: return scroll.offset + scroll.PageStep();
+        case VK_HOME: return 0;
+        case VK_END: return scroll.limit;
+        default: return scroll.offset;
+    }
 }
 
 LRESULT CALLBACK RootViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,21 +145,46 @@
             GetClientRect(hwnd, &client);
             const HalvotraWindows::UniqueBrush background(CreateSolidBrush(kRootViewBackground));
             FillRect(dc, &client, background.Get());
-            // One extra character for the terminator that GetWindowTextW writes; the string is
-            // then cut to the count actually copied. For example, 5 characters of text give a
-            // buffer of 6 that ends up holding 5.
-            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-            text.resize(static_cast<size_t>(
-                GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+            const std::wstring text = ShownText(hwnd);
             const HalvotraWindows::UniqueSelection font =
                 HalvotraWindows::ScopedSelectObject(dc, RootViewFont());
+            const RootViewScroll scroll = MeasureScroll(hwnd, dc, text);
+            if (scroll.limit > 0) {
+                // A thumb in the right margin: as long, against the page, as the page is against
+                // the whole text.
+                const int length = MulDiv(scroll.page, scroll.page, scroll.page + scroll.limit);
+                const int top = kRootViewMarginY +
+                                MulDiv(scroll.page - length, scroll.offset, scroll.limit);
+                const RECT thumb{client.right - 12, top, client.right - 8, top + length};
+                const HalvotraWindows::UniqueBrush brush(CreateSolidBrush(kRootViewThumb));
+                FillRect(dc, &thumb, brush.Get());
+            }
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, kRootViewText);
-            // The text sits 24 pixels in from the sides and 20 from the top and bottom and wraps
-            // at word breaks; ampersands print as they are.
-            RECT area{client.left + 24, client.top + 20, client.right - 24, client.bottom - 20};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            // Keeps scrolled text out of the top margin; the rectangle's own bottom keeps it out
+            // of the lower one.
+            IntersectClipRect(dc, client.left, client.top + kRootViewMarginY, client.right,
+                              client.bottom);
+            RECT area{client.left + kRootViewMarginX, client.top + kRootViewMarginY - scroll.offset,
+                      client.right - kRootViewMarginX, client.bottom - kRootViewMarginY};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kRootViewFormat);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            const RootViewScroll scroll = CurrentScroll(hwnd);
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const int notch = lines == WHEEL_PAGESCROLL ? scroll.PageStep()
+                                                        : static_cast<int>(lines) * scroll.line;
+            ScrollTo(hwnd, scroll,
+                     scroll.offset - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            // Handled even when nothing moves: the default handler would pass the message to the
+            // parent, which sends it here again.
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const RootViewScroll scroll = CurrentScroll(hwnd);
+            ScrollTo(hwnd, scroll, KeyOffset(scroll, wParam));
             return 0;
         }
         default:
@@ -92,13 +192,16 @@
     }
 }
 
-// Keeps the root view filling the window's client area.
+// Keeps the root view filling the window's client area and hands it the input that scrolls it.
 LRESULT CALLBACK RootViewLayoutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR rootView) {
     // For WM_SIZE, the low and high words of lParam are the new client width and height, so the
     // view follows every resize of the parent.
     if (message == WM_SIZE) {
         MoveWindow(reinterpret_cast<HWND>(rootView), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    } else if (message == WM_MOUSEWHEEL || message == WM_KEYDOWN) {
+        // The view never takes the focus, so these can arrive at the parent instead.
+        SendMessageW(reinterpret_cast<HWND>(rootView), message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The subclass removes itself while the parent is torn down.
         RemoveWindowSubclass(hwnd, RootViewLayoutProc, id);
@@ -110,7 +213,9 @@
     // Registered once per process on first use; after a failed registration this call and every
     // later one throws.
     static const bool registered = HalvotraWindows::RegisterWindowClass(
-        kRootViewClass, RootViewProc, {.cursor = LoadCursorW(nullptr, IDC_ARROW)});
+        kRootViewClass, RootViewProc,
+        // A new size moves the line breaks and the thumb, so all of the view is repainted.
+        {.style = CS_HREDRAW | CS_VREDRAW, .cursor = LoadCursorW(nullptr, IDC_ARROW)});
     if (!registered) winrt::throw_last_error();
     RECT client{};
     GetClientRect(parent, &client);
